When MovingPicture cannot do its work, a benchmark learns too little. A display that fails to open gives no message. An unusable size, or a screen that does not store 32 bits per pixel, still leaves running() true, so the run can die or measure a garbled picture. A thread that cannot start throws and leaks the connection. In these cases we want running() to be false and one line on stderr naming the display and the reason. If Xlib cannot create the image after the painter has started, the painter should report that and stop instead of crashing.

The MovingPicture constructor recognises just one failure today. If XOpenDisplay returns null, it returns silently, thread_ stays unjoinable and running() is false. In every other case it starts the thread, and from then on running() is true whether or not the painter can produce a picture. A benchmark that trusts running() can therefore go on to measure a desktop that is wrong or absent.

The pixel format is the least obvious case. Run hands Xlib a tile of 32-bit values with a row length of width_ * 4, while the depth and visual come from the screen. XCreateImage rejects a row length that is too short for the format, but it accepts one that is too long. On a 16-bit screen 1920 pixels wide, each row has 7680 bytes and Xlib reads only the first 3840 of them as pixels. The upload succeeds and shows the left half of the tile as split 16-bit values. Nothing fails, and the encoder gets content that is not the intended desktop.

The size is not checked either. A width of 0 reaches the server as an empty drawable, which X answers with an error, and the default Xlib handler ends the process. A width of 20000 is also unusable: the second XPutImage places its copy at x = 20000 and would extend to 40000, beyond the signed 16-bit coordinates of X requests. Such a death does print an Xlib error, but one about a request code, and not about the size the caller passed.

Two smaller paths remain. The std::thread constructor can throw std::system_error, and then the open Display leaks, because the thread that should close it never exists. In Run, image is dereferenced straight after XCreateImage, so a null result crashes the benchmark.

The important choice is where to check. running() is thread_.joinable(), so a failure found inside Run cannot make it false. I therefore do the checks in the constructor, after the display opens and before the thread starts. Reporting from Run through a new flag would need a new member in the class, and callers would still have to wait for the flag to settle. With the check up front, running() has its final answer when the constructor returns.

For the format I ask Xlib itself and do not compare the depth with a list. WrapPixels holds the XCreateImage call, and both PaintProblem and Run use it, so the probe and the real image have the same format and row length. The probe passes null pixels, which is safe because XCreateImage only stores the pointer and XDestroyImage skips a null one. PaintProblem then requires bits_per_pixel to be 32. A depth of 24 is normally stored in 32 bits and passes. A depth of 30 is stored that way too, so I do not refuse a screen whose layout matches the tile.

With the new lines, a 1920x1080 picture on a 16-bit screen gives the reason "the screen stores 16 bits per pixel, the picture needs 32", the connection is closed and running() is false. For 0x1080 the reason is "unusable size 0x1080". The width limit is kMaxSide / 2, which is 16383, because the picture is uploaded twice side by side; the height limit is 32767. The size test comes first, so width * 4 cannot overflow when the probe is made.

The message goes to stderr through ReportFailure, which leaves a benchmark's standard output alone. I pass the display name through XDisplayName, because an empty string means that Xlib takes the name from the environment, and the message should show the name that was really tried. The thread failure adds what() from the exception. A caller that used to receive std::system_error from the constructor now sees running() false instead, which is the signal it already needs for a display that does not open.

The null check in Run stays necessary even after the probe, since Xlib can still fail to allocate the image structure. At that point the thread is joinable, so running() remains true; the painter reports the reason, frees the GC, closes the connection and returns. Closing the connection also releases the window and the pixmap on the server. paints() then stays at 0, and the destructor can still join the finished thread.

Tests should construct the picture against a private Xvfb with a 16-bit screen and expect running() to be false, then do the same with a width of 0 and a width of 16384 on a 24-bit screen. A name that no server answers should also give false, with the name in the stderr line. An ordinary 24-bit screen should still give running() true and a growing paints(). The thread and allocation failures are hard to provoke, so I would check those by reading the code.

@@ -17,9 +17,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace benchdesk {
 
@@ -83,17 +85,65 @@
     return pixels;
 }
 
+// Coordinates in X requests are signed 16-bit numbers, and the picture is
+// stored twice side by side, so its width may use half of that range.
+constexpr int kMaxSide = 32767;
+
+// An image in the screen's own format over rows of 32-bit pixels, which stay
+// the caller's. Null when Xlib cannot make one.
+XImage* WrapPixels(Display* dpy, char* pixels, int width, int height)
+{
+    const int screen = DefaultScreen(dpy);
+    return XCreateImage(dpy, DefaultVisual(dpy, screen), DefaultDepth(dpy, screen), ZPixmap, 0, pixels,
+                        static_cast<unsigned>(width), static_cast<unsigned>(height), 32, width * 4);
+}
+
+// Why a picture of this size cannot be painted on the display; empty when it can.
+std::string PaintProblem(Display* dpy, int width, int height)
+{
+    if (width < 1 || height < 1 || width > kMaxSide / 2 || height > kMaxSide)
+        return "unusable size " + std::to_string(width) + "x" + std::to_string(height);
+    XImage* probe = WrapPixels(dpy, nullptr, width, height);
+    if (!probe)
+        return "Xlib cannot make an image for this screen";
+    const int bits = probe->bits_per_pixel;
+    XDestroyImage(probe);
+    // Xlib accepts rows that are too long for the format and would show a garbled picture.
+    if (bits != 32)
+        return "the screen stores " + std::to_string(bits) + " bits per pixel, the picture needs 32";
+    return {};
+}
+
+void ReportFailure(const std::string& display, const std::string& why)
+{
+    // XDisplayName turns an empty name into the one Xlib takes from the environment.
+    std::fprintf(stderr, "MovingPicture: cannot paint on \"%s\": %s\n", XDisplayName(display.c_str()), why.c_str());
+}
+
 }  // namespace
 
 MovingPicture::MovingPicture(const std::string& display, int width, int height, int rate)
     : width_(width), height_(height), rate_(std::max(1, rate))
 {
     Display* dpy = XOpenDisplay(display.c_str());
-    if (!dpy)
+    if (!dpy) {
+        ReportFailure(display, "the display cannot be opened");
         return;
-    // The connection now belongs to the thread, which closes it at the end of Run. Returning
-    // earlier leaves the thread unjoinable, which is how running() reports failure.
-    thread_ = std::thread([this, dpy] { Run(dpy); });
+    }
+    const std::string problem = PaintProblem(dpy, width_, height_);
+    if (!problem.empty()) {
+        ReportFailure(display, problem);
+        XCloseDisplay(dpy);
+        return;
+    }
+    // Once started, the thread owns the connection and closes it before Run returns. Any failure
+    // up to then leaves the thread unjoinable, which is how running() reports it.
+    try {
+        thread_ = std::thread([this, dpy] { Run(dpy); });
+    } catch (const std::system_error& error) {
+        ReportFailure(display, std::string("the painter thread cannot start: ") + error.what());
+        XCloseDisplay(dpy);
+    }
 }
 
 MovingPicture::~MovingPicture()
@@ -126,9 +176,13 @@
                                         static_cast<unsigned>(height_), DefaultDepth(dpy, screen));
     GC gc = XCreateGC(dpy, source, 0, nullptr);
     std::vector<uint32_t> tile = DesktopTile(width_, height_);
-    XImage* image = XCreateImage(dpy, DefaultVisual(dpy, screen), DefaultDepth(dpy, screen), ZPixmap, 0,
-                                 reinterpret_cast<char*>(tile.data()), static_cast<unsigned>(width_),
-                                 static_cast<unsigned>(height_), 32, width_ * 4);
+    XImage* image = WrapPixels(dpy, reinterpret_cast<char*>(tile.data()), width_, height_);
+    if (!image) {
+        ReportFailure(DisplayString(dpy), "Xlib cannot make the image of the picture");
+        XFreeGC(dpy, gc);
+        XCloseDisplay(dpy);  // also releases the window and the pixmap
+        return;
+    }
     for (int copy = 0; copy < 2; ++copy)
         XPutImage(dpy, source, gc, image, 0, 0, copy * width_, 0, static_cast<unsigned>(width_),
                   static_cast<unsigned>(height_));
